The archive benchmark promises to measure storing a fetch "on the disk with full sync", but it always makes its archive in the system's temporary folder. On many machines that folder is in memory, so the sync costs almost nothing and the 20 ms goal is met without a disk.

Let VELLIX_ARCHIVE_BENCH_DIR name the folder below which the archive is made, with the temporary folder still the default. The results for storing a fetch and for opening the archive at start should say which file system they ran on. If the archive cannot be made or filled, the run should end with a readable reason.

The comment at the top of the benchmark sets a goal of under 20 ms for storing one more fetch, on the disk with full sync. The archive it measures lives in `QTemporaryDir dir;`, and a default-constructed `QTemporaryDir` makes its folder below `QDir::tempPath()`. On Linux that is usually `/tmp`, which many distributions mount as tmpfs. A sync there has no device to wait for, so the most expensive part of the measured operation disappears, and the output gives no hint of it.

Setting `TMPDIR` would already move the folder, because `QDir::tempPath()` respects it. But that variable also redirects every other temporary file of the process, and nobody reading the benchmark's comment would learn that it matters. The file already has a documented setting in `VELLIX_ARCHIVE_BENCH_FETCHES`, so a second one, `VELLIX_ARCHIVE_BENCH_DIR`, is the natural form. I keep the temporary folder as the default, since a hard-coded path such as the home folder would surprise people and could fail on build machines.

The named folder is only the parent. The archive still goes into a fresh `QTemporaryDir` below it, so a run never touches files that already lie there, and the normal cleanup still applies. The template is `archive_bench-XXXXXX`. Without the setting, the folder's name therefore differs slightly from the one Qt derives from the application name, but its location is the same. I make the chosen path absolute, so a relative value is resolved once against the working directory. An empty value counts as not set.

As an example, take `VELLIX_ARCHIVE_BENCH_DIR=/home/bench` on a machine with `TMPDIR` unset. Under the present lines the variable has no effect, and the database is `archive.sqlite` in a random folder below `/tmp`. Under the new lines it is something like `/home/bench/archive_bench-a1B2c3/archive.sqlite`. With the variable unset, the new lines give `/tmp/archive_bench-a1B2c3/archive.sqlite`.

Choosing the folder is only half of the answer, because someone who does not set the variable still gets a misleading number. So the result itself should carry the file system. `QStorageInfo` gives the type for the archive's folder, and `State::SetLabel` prints it beside the time, for instance `ext4` or `tmpfs`. I prefer a label to a counter because the value is text, and I prefer it to a warning because a run on tmpfs is still useful for comparing two versions of the code. I put it on storing a fetch and on opening the archive at start, the two measurements that work most directly on the database file.

A folder chosen by the user can be wrong, and the present constructor does not cope with that. It never checks `dir.isValid()`, and it ignores what `store->open()` returns. With a missing folder such as `/no/such/place`, `QTemporaryDir` would be invalid and `dir.filePath()` would return an empty string. SQLite treats an empty name as a private temporary database, so the run might even go on and measure something nobody asked for. The new lines test the folder first and stop with the text from `errorString()`. They then test `ok` in the `OpenReport` and use the detail of its `problem` when there is one.

The other likely failure is a chosen disk that is too small or fills up during the ten thousand inserts. `storeFetch()` and `Database::exec()` raise `ArchiveError`, which would leave the constructor uncaught and terminate the program without a clear message. I let the constructor prepare the folder and the store, and I move the filling into its own member `fill()`. The call to it can then sit in a small `try` block without the loop being rewritten. The work that `fill()` does, and its order, stay as they are.

All these failures end in `giveUp()`, which prints the parent folder and the reason to stderr and exits with `EXIT_FAILURE`. `State::SkipWithError` would be the library's own way, but it would need a check in each benchmark that uses the shared archive, and without an archive none of them has anything to measure. `std::exit` does not destroy the `Archive` under construction, so `giveUp()` first resets the store and removes the folder itself. Otherwise a failed run would leave a partly filled database on the user's disk. On an invalid `QTemporaryDir`, `remove()` simply returns false.

The new code needs `QDir`, `QStorageInfo`, `<cstdio>` and `<cstdlib>`. Qt Core and the standard library supply them, so nothing changes in linking. Timing is unaffected too, because both calls to `nameFileSystem()` come after the measured loops. The comment at the top has to explain the new variable and the label, since that is where the existing setting is documented.

There is no unit test around a benchmark, so I would check this by running it with a small `VELLIX_ARCHIVE_BENCH_FETCHES`. Three cases matter: no folder set, a folder on a real disk, and a folder that does not exist. The first two should finish, show the matching file system type as a label, and leave no `archive_bench-` folder behind. The third should print the reason and return a non-zero exit status. The 20 ms goal should only be judged from a run whose label names a file system on a disk.

@@ -5,6 +5,10 @@
 // the fetches, typed into the window, until the first results show (under 50 ms). The counters
 // give the database's size against the text's, and the peak memory.
 // VELLIX_ARCHIVE_BENCH_FETCHES sets another number of fetches.
+// VELLIX_ARCHIVE_BENCH_DIR names the folder below which the archive is made. Without it that is
+// the system's temporary folder, which is often in memory, where a sync costs next to nothing:
+// set it to a folder on a disk to judge the goal for storing. The label beside storing and
+// opening at start names the file system they ran on.
 #include "archive/fetch_archive.h"
 #include "archive/t_archiv.h"
 #include "editor/scan_quality.h"
@@ -14,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -67,8 +75,20 @@
     {
         const int fetches = qEnvironmentVariableIntValue("VELLIX_ARCHIVE_BENCH_FETCHES") > 0
                                 ? qEnvironmentVariableIntValue("VELLIX_ARCHIVE_BENCH_FETCHES") : 10000;
+        if (!dir.isValid())
+            giveUp(dir.errorString());
         store = std::make_unique<FetchArchive>(dir.filePath(QStringLiteral("archive.sqlite")));
-        store->open();
+        const FetchArchive::OpenReport opened = store->open();
+        if (!opened.ok)
+            giveUp(opened.problem ? opened.problem->detail() : QStringLiteral("it does not open"));
+        try {
+            fill(fetches);
+        } catch (const ArchiveError& error) {
+            giveUp(error.detail());
+        }
+    }
+    void fill(int fetches)
+    {
         // Filling is not measured: one sync at the end instead of one per fetch.
         store->database().exec("PRAGMA synchronous=OFF");
         std::mt19937 random(7);
@@ -83,7 +103,28 @@
         store->database().exec("PRAGMA synchronous=FULL");
         store->database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    QTemporaryDir dir;
+    // The folder below which the archive's own folder is made.
+    static QString parentFolder()
+    {
+        const QString chosen = qEnvironmentVariable("VELLIX_ARCHIVE_BENCH_DIR");
+        return chosen.isEmpty() ? QDir::tempPath() : QDir(chosen).absolutePath();
+    }
+    // Without the archive there is nothing to measure: says why and ends the run. Leaving by
+    // exit() destroys no half-made Archive, so the folder is removed here.
+    [[noreturn]] void giveUp(const QString& why)
+    {
+        store.reset();
+        dir.remove();
+        std::fprintf(stderr, "archive_bench: cannot make the archive below %s: %s\n",
+                     qPrintable(parentFolder()), qPrintable(why));
+        std::exit(EXIT_FAILURE);
+    }
+    // Puts the archive's file system beside a time that depends on it.
+    void nameFileSystem(benchmark::State& state) const
+    {
+        state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
+    }
+    QTemporaryDir dir{QDir(parentFolder()).filePath(QStringLiteral("archive_bench-XXXXXX"))};
     std::unique_ptr<FetchArchive> store;
     qint64 textChars = 0;
 };
@@ -116,6 +157,7 @@
         state.ResumeTiming();
     }
     state.counters["fetches"] = a.store->count();
+    a.nameFileSystem(state);
     peakMemory(state);
 }
 BENCHMARK(BM_StoreOneMoreFetch)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -172,6 +214,7 @@
         FetchArchive again(a.store->path());
         benchmark::DoNotOptimize(again.open().ok);
     }
+    a.nameFileSystem(state);
     peakMemory(state);
 }
 BENCHMARK(BM_OpenArchiveAtStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
